The page view tests can pass without the thing they test having happened. A click on a page button that changes no page goes unnoticed, and so does a calibration lock that ticks its box but leaves both views as they were. The check for grip squares also finds none when a corner of the calibration frame lies outside the source view. The run should fail in each of these cases and say which step did nothing, so that a green result means the page change or the lock really took effect. The existing checks must stay.

The tests press a page button and then call `ExpectViewsAsTheyAre`, which looks for leftovers: grip pixels that should be zero, stale pixels that should be zero, and the wall's copy when a key is given. Apart from the wall, these are checks for an absence. An absence is also what I find when the step under test did nothing, and no assertion in `EveryPage` tells the two situations apart.

The clearest case is a page button that is disabled or no longer connected. `Presse` calls `click()`, and Qt ignores a click on a disabled button without any report. Suppose `form->bDessin` is in that state during `EveryPage("calibrated")`. The calibration page stays in front, and if the frame happens to be unselected, its corners show 0 grip pixels. A redraw of an unchanged drawing also gives 0 stale pixels. Under the present lines that round passes, although no page was left. Under the new lines `EXPECT_FALSE(EnCalage())` fails with "bDessin did not leave the calibration page", since the screenshot names already rely on the button's `objectName()`.

The page has to be checked at both ends. Looking only after the click would accept a run that was never on the calibration page, because that page would then be hidden before and after. So `QuitteCalage` first expects the calibration page to be visible, then clicks, then expects it to be gone. `VaAuCalage` does the same job for the way in, where only the arrival matters because the starting page differs from one round to the next. For the state itself I use `FZorvTools->PageCalage->isVisible()`, which the lock test already asserts after opening a photo, so no new knowledge of the palette is needed.

I considered putting the check into `Presse` itself, for instance by asserting that the button is enabled. That would catch a disabled button but not an enabled one whose handler no longer changes the page, and `Presse` also serves buttons that change no page, such as `bMetre`. The visible page is the outcome the test cares about, so I check that. I do not pin down which other page appears; leaving the calibration page is the event that is supposed to clear the selections and the calibration layer.

Two departures sit in the test body rather than in `EveryPage`: the one right after the calibration and the one after the saved drawing is opened again. Both go through `QuitteCalage` as well. For the second one this has a useful side effect. The test has so far only relied on the drawing opening on the calibration page, and that now becomes a checked precondition of the departure.

The lock test has the same weakness in another form. It checks that `ckVerrou` has the expected state, and then that the views are up to date and free of grips. If the click only toggled the box and left both drawings alone, all of that would still hold. The lock is meant to take the calibration off both views and to give it back, so each click must change both pictures. I take a picture of each view before the click and compare it with one taken after, using `Differences` from the fixture. With a lock that does nothing, `Differences` returns 0 and `EXPECT_GT(0, 0)` fails; with a working lock, the pixels of the calibration elements differ and the count is positive. The existing stale check still covers the "at once" part, because a view that changed only partly would differ from its fresh drawing.

I compare pictures instead of reading the layer's state because this test is about what the user sees. I also avoid asserting a particular number of changed pixels, since that would depend on zoom and line width. The two views get separate messages, so a failure tells whether the source or the rectified one stood still.

The grip check can be empty for a different reason. `GripPixels` skips pixels outside the picture, so a corner more than 4 pixels outside it always counts 0. Take a corner that falls at pixel (-20, 100): its square covers x from -24 to -16, no pixel there is valid, and the present expectation passes whatever the view keeps. The new lines first expect the corner's pixel to lie in `shown.rect()`, so this example fails with a message saying which corner is out of the source view. The calibration frame is made at a quarter of the photo's size on each side of the centre, so its corners are probably well inside any view that shows the photo.

I use `EXPECT` rather than `ASSERT` in the new checks. The helpers return nothing, and a fatal failure in one of them would not stop its caller anyway. Letting the run continue also shows whether one button or every button is at fault. Because the failures are raised inside shared helpers, I add a `SCOPED_TRACE(when)` in `EveryPage`; without it, a message about `bFichier` would not say whether it came from the calibrated, the drawn or the reopened round.

No expectation is removed or relaxed, and the order of the clicks is the same as before, so the program goes through the same sequence. The additional pictures in the lock test are only read. What still has to be confirmed by a run is that both views visibly change on locking and on unlocking; the stated purpose of the lock says they do.

@@ -40,6 +40,23 @@
         QApplication::processEvents();
     }
 
+    // Whether the palette shows the calibration page.
+    static bool EnCalage() { return FZorvTools->PageCalage->isVisible(); }
+    // Goes to the calibration page by its button, whatever page is shown before.
+    void VaAuCalage() {
+        Presse(form->bCalage);
+        EXPECT_TRUE(EnCalage()) << "bCalage did not show the calibration page";
+    }
+    // Leaves the calibration page by the button of another page. A click that changes no page leaves the
+    // views as they were, and what is looked at afterwards would then pass with nothing tried: the page is
+    // checked before and after.
+    void QuitteCalage(QPushButton* b) {
+        const std::string name = b->objectName().toStdString();
+        EXPECT_TRUE(EnCalage()) << "the calibration page is not shown before " << name;
+        Presse(b);
+        EXPECT_FALSE(EnCalage()) << name << " did not leave the calibration page";
+    }
+
     // The share of the points along a polyline's edges (17 on each, its ends left aside) where a picture of
     // the view shows the colour of the polyline's layer within a pixel.
     static double Shown(TFrame1* f, const QImage& shown, HANDLE e) {
@@ -72,9 +89,14 @@
         cadlink_fixture::SaveScreenshot(*form, QString::fromStdString("page_views_" + where));
         TFrame1* source = Zorv->FrameS;
         const QImage shown = Painted(source);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(GripPixels(source, shown, {Zorv->CadS->Cadre.GetX(i), Zorv->CadS->Cadre.GetY(i)}), 0)
+        for (int i = 0; i < 4; ++i) {
+            const Pt corner{Zorv->CadS->Cadre.GetX(i), Zorv->CadS->Cadre.GetY(i)};
+            // Out of the picture, no grip square would be found whatever the view keeps.
+            EXPECT_TRUE(shown.rect().contains(Pixel(source, corner.x, corner.y).toPoint()))
+                << "the calibration frame's corner " << i << " is out of the source view";
+            EXPECT_EQ(GripPixels(source, shown, corner), 0)
                 << "a grip square on the calibration frame's corner " << i;
+        }
         if (wall != 0) {
             const HANDLE copy = vzBlockGetEntByKey(source->Model(), wall);
             ASSERT_NE(copy, nullptr);
@@ -87,13 +109,14 @@
     // From the calibration page to each other page of the strip, and the measurement window opened from
     // the drawing page.
     void EveryPage(const std::string& when, int wall = 0) {
+        SCOPED_TRACE(when);
         for (QPushButton* b : {form->bDessin, form->bFichier}) {
-            Presse(form->bCalage);
-            Presse(b);
+            VaAuCalage();
+            QuitteCalage(b);
             ExpectViewsAsTheyAre(when + "_" + b->objectName().toStdString(), wall);
         }
-        Presse(form->bCalage);
-        Presse(form->bDessin);
+        VaAuCalage();
+        QuitteCalage(form->bDessin);
         const int before = metres;
         Presse(form->bMetre);
         EXPECT_EQ(metres, before + 1);
@@ -111,7 +134,7 @@
     ASSERT_NE(calcul, nullptr);
     Presse(calcul);
     ASSERT_TRUE(Zorv->CalculOk);
-    Presse(form->bDessin);
+    QuitteCalage(form->bDessin);
     ExpectViewsAsTheyAre("calibrated_bDessin");
     EveryPage("calibrated");
 
@@ -138,7 +161,7 @@
     form->aOuvrirDessin->trigger();
     QApplication::processEvents();
     ASSERT_NE(vzBlockGetEntByKey(Zorv->FrameS->Model(), wall), nullptr);
-    Presse(form->bDessin);
+    QuitteCalage(form->bDessin);
     ExpectViewsAsTheyAre("opened_bDessin", wall);
     EveryPage("opened", wall);
     EXPECT_TRUE(engineBoxes->texts.isEmpty()) << engineBoxes->texts.join(u'|').toStdString();
@@ -151,9 +174,17 @@
     ASSERT_TRUE(FZorvTools->PageCalage->isVisible());
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
+        const QImage sourceBefore = Painted(Zorv->FrameS);
+        const QImage rectifiedBefore = Painted(Zorv->FrameD);
         FZorvTools->ckVerrou->click();
         QApplication::processEvents();
         ASSERT_EQ(FZorvTools->ckVerrou->isChecked(), locked);
+        // The calibration goes from both views, or comes back to both: a lock that only ticks its box
+        // would leave the pictures as they were.
+        EXPECT_GT(Differences(sourceBefore, Painted(Zorv->FrameS)), 0)
+            << "the lock changed nothing in the source view";
+        EXPECT_GT(Differences(rectifiedBefore, Painted(Zorv->FrameD)), 0)
+            << "the lock changed nothing in the rectified view";
         ExpectViewsAsTheyAre(locked ? "locked" : "unlocked");
     }
 }
